The background window assumes a screen that is big enough for its contents. A logo larger than the window keeps its full size, so it runs off both sides or down behind the status bar. The last two status panels have fixed widths: a longer text is cut off mid-letter even when the bar has room to spare, and on a narrow bar the sixth panel runs past the edge.

Please shrink an oversized logo in proportion to fit above the bar, leaving smaller logos alone. Let the last two panels use free room and share what is missing, the program's own text yielding first, with an ellipsis where text is shortened.

The background window holds two things that depend on the size of the screen: the logo in `Picture2_` and the six status panels in `sb1_`. Both are laid out from figures that suit a window of 11655 by 6165 twips, which is 777 by 411 pixels at 15 twips per pixel. Neither looks at whether its content fits the window it ends up in.

For the logo, `load()` resizes `Picture2_` to `logo.size()`, and `resizeEvent` only centres it with `(width() - Picture2_->width()) / 2`. When the logo is wider than the window, that expression goes negative. On a 1024 by 768 screen, a 1600 by 400 logo lands at x = -288, so 288 pixels are lost on each side. The label's top is 240 twips, or 16 pixels, so a logo as tall as the screen also reaches down into the status bar.

For the panels, `layoutStatusBar` takes `Px(PanelWidths[i])` and widens only the first four to their `sizeHint()`. Panels five and six stay at 4185 and 4050 twips, which are 279 and 270 pixels. A text of 320 pixels in panel six is therefore cut at 270 on a 1024-pixel bar, although the design widths add up to only 753 pixels and the rest of the bar is empty.

The opposite case is a bar that is too narrow. A 1366-pixel screen at a scale of two gives a bar 683 pixels wide, while the panels still take 753. The sixth panel then loses 70 pixels past the right edge, even if panel five has plenty of blank space beside its text. A long language label in the first four panels makes this worse, because it pushes the last two further right.

I want the logo to shrink only when it exceeds the room it has: the width of the bar, and the height from its own top down to the top of the bar. `QSize::scaled` with `Qt::KeepAspectRatio` gives the proportions. For the 1600 by 400 logo on the 1024 by 768 screen, the room is 1024 by 733, because the bar takes 285 twips, or 19 pixels, and the top offset takes 16. The logo becomes 1024 by 256 at x = 0. A 300 by 100 logo keeps its size and is centred at x = 362, as it is now.

The obvious short cut is to scale the pixmap in `load()` before `setPixmap`. That would be wrong, because the window probably takes the size of the screen only after the logo is set, so the logo would be fitted to the small design size and stay small. Scaling an already scaled pixmap at each resize would also lose quality. So the label keeps the pixmap it was given, and each placement works out the size from that pixmap again.

The label then has to draw a smaller picture than the one it holds. `setScaledContents` would do that in one call, but I prefer to control the scaling myself: a small `QLabel` subclass keeps a smoothly scaled copy in device pixels, so the logo stays sharp on a high-density screen. The copy is made again when the wanted pixel size or the pixmap's `cacheKey()` changes. When the label has the logo's own size, painting goes straight to `QLabel::paintEvent`.

Placement goes into one helper that both `load()` and `resizeEvent` call. It reads the room from the bar's geometry, so `resizeEvent` must now lay out the status bar first and place the logo second; in the present order the helper would see the bar's old position. Without a logo, the helper leaves the label's size alone and only centres it, which is what `resizeEvent` does today.

Two extremes need care. A very flat logo could scale to a height of zero, so the result is raised to at least one pixel in each direction. A window with less height than the bar and the top offset would give a negative room, so the room gets the same lower bound. Full-screen artwork is also affected: a 1920 by 1080 logo on a screen of that size has 1045 pixels of height, so it is drawn about 1857 pixels wide with a strip of background on either side. That follows from wanting the whole logo above the bar.

For the panels, the first four keep the widths they have now. Panels five and six ask for the larger of their design width and their text. If all six fit the bar, everyone gets what they ask for, so short texts keep the present positions. If they do not fit, the blank space beside the texts of panels five and six goes first, and only then are the texts themselves shortened. Panel five gives way before panel six in both rounds, because it shows `ProgramText()`, while panel six is free for what the dialogs write through `setStatusText`.

With figures, take the 683-pixel bar, four panels of 51, a text of 150 in panel five and one of 200 in panel six. Today the widths are 279 and 270, and the bar overflows by 70. With the new sharing, panel five drops to 209, panel six keeps 270, and the total is exactly 683 with no text shortened. On the 1024-pixel bar, the 320-pixel text in panel six gets its 320 pixels, and the total of 803 still fits.

When a text really has to be shortened, it should say so instead of stopping in the middle of a letter. Putting the elided string into the label with `setText` would be simpler, but callers read the panels back through `statusText`, which probably returns the label's text, and a screen reader reads it too. So the shortening happens only in painting. The panel draws its frame and an elided copy with the half-'x' indent that `QLabel` gives framed text, and the stored text stays whole.

I stop at the last two panels. If the first four alone are wider than the bar, panels five and six shrink to nothing and the first four run on as they do now. Shrinking those labels would work against the reason they grow, which is to keep longer language texts whole. Nothing in the class declaration has to change, since `Picture2_` and `panels_` remain `QLabel` pointers and the new pieces are local to this source file.

A test should load an oversized logo and check that `Picture2` lies within the window's width, ends at or above `sb1`, and keeps its proportions after the window is made larger again. A small logo should keep its exact size. For the bar, a long text in panel six should widen it when there is room, a narrow window should keep the sixth panel's right edge within the bar, and `statusText(6)` should still return the full text. The existing checks on `logoVisible()` and `backgroundColour()` should not be affected, because neither the visibility of the label nor the window's palette is touched.

@@ -15,19 +15,111 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QTime>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 namespace calvex {
 
 namespace {
 constexpr int StatusBarHeight = 285;
-// Design widths of panels 1..6 in twips. The first four grow to fit their
-// text, so a longer language label is not cut off.
+// Design widths of panels 1..6 in twips. The first four always grow to fit
+// their text, so a longer language label is not cut off; the last two grow
+// into free room and give way when the bar is too narrow (FitPanelWidths).
 constexpr std::array<int, 6> PanelWidths{765, 765, 765, 765, 4185, 4050};
+
+// The logo. The label keeps the pixmap as it was read; when it has been made
+// smaller than that, it draws a copy scaled to its own size.
+class LogoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap logo = pixmap();
+        if (logo.isNull() || size() == logo.size()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // In device pixels, so the copy is sharp on a dense screen too.
+        const QSize pixels = size() * devicePixelRatioF();
+        if (scaled_.size() != pixels || scaledFrom_ != logo.cacheKey()) {
+            scaled_ = logo.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            scaledFrom_ = logo.cacheKey();
+        }
+        QPainter painter(this);
+        painter.drawPixmap(rect(), scaled_);
+    }
+
+private:
+    QPixmap scaled_;
+    qint64 scaledFrom_ = 0;  // cache key of the pixmap scaled_ was made from
+};
+
+// A status bar panel. A text wider than the panel is drawn with an ellipsis;
+// text() stays whole for the dialogs and for a screen reader.
+class StatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The indent QLabel gives a framed text.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect room = contentsRect().adjusted(indent, 0, 0, 0);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+};
+
+// Fits the logo between its top and the status bar, in proportion and never
+// enlarged, and centres it across the window (the bar is as wide as that).
+void PlaceLogo(QLabel* picture, const QWidget* bar) {
+    const QPixmap logo = picture->pixmap();
+    if (!logo.isNull()) {
+        const QSize least(1, 1);
+        const QSize room = QSize(bar->width(), bar->y() - picture->y()).expandedTo(least);
+        QSize fitted = logo.size();
+        if (fitted.width() > room.width() || fitted.height() > room.height())
+            fitted = fitted.scaled(room, Qt::KeepAspectRatio).expandedTo(least);
+        picture->resize(fitted);
+    }
+    picture->move((bar->width() - picture->width()) / 2, picture->y());
+}
+
+// The panels' widths on a bar of the given width; texts holds what each
+// panel needs to show its text whole.
+std::array<int, 6> FitPanelWidths(const std::array<int, 6>& texts, int barWidth) {
+    std::array<int, 6> widths{};
+    int over = -barWidth;
+    for (int i = 0; i < 6; ++i) {
+        widths[i] = std::max(Px(PanelWidths[i]), texts[i]);
+        over += widths[i];
+    }
+    // What is missing comes from the last two: first the room beside their
+    // texts, then the texts, the program's own (panel 5) before panel 6.
+    for (const bool cutText : {false, true}) {
+        for (const int i : {4, 5}) {
+            const int keep = cutText ? 0 : texts[i];
+            const int cut = std::clamp(over, 0, widths[i] - keep);
+            widths[i] -= cut;
+            over -= cut;
+        }
+    }
+    return widths;
+}
 }  // namespace
 
 frmMain::frmMain(StationState& state, QWidget* parent)
@@ -37,7 +129,7 @@
     setAccessibleName(QStringLiteral("Calvex"));  // no title bar to read it from
     resize(Px(11655), Px(6165));
 
-    Picture2_ = new QLabel(this);
+    Picture2_ = new LogoLabel(this);
     Picture2_->setObjectName(QStringLiteral("Picture2"));
     Picture2_->setGeometry(TwRect(120, 240, 11475, 1035));
     Picture2_->hide();
@@ -53,7 +145,7 @@
     standard.setResolveMask(~QPalette::ResolveMask(0));
     sb1_->setPalette(standard);
     for (int i = 0; i < 6; ++i) {
-        auto* panel = new QLabel(sb1_);
+        auto* panel = new StatusPanel(sb1_);
         panel->setObjectName(QStringLiteral("sb1_%1").arg(i + 1));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setTextFormat(Qt::PlainText);
@@ -86,7 +178,7 @@
     const QPixmap logo = plan.LogoPath.isEmpty() ? QPixmap() : QPixmap(plan.LogoPath);
     if (!logo.isNull()) {
         Picture2_->setPixmap(logo);
-        Picture2_->resize(logo.size());
+        PlaceLogo(Picture2_, sb1_);
         Picture2_->show();
     } else {
         Picture2_->hide();
@@ -121,9 +213,9 @@
 
 void frmMain::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The logo keeps its top and is centred across the window.
-    Picture2_->move((width() - Picture2_->width()) / 2, Picture2_->y());
+    // The bar first: the logo keeps its top and takes the room down to the bar.
     layoutStatusBar();
+    PlaceLogo(Picture2_, sb1_);
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
@@ -146,14 +238,14 @@
 void frmMain::layoutStatusBar() {
     const int h = Px(StatusBarHeight);
     sb1_->setGeometry(0, height() - h, width(), h);
+    std::array<int, 6> texts{};
+    for (int i = 0; i < 6; ++i)
+        texts[i] = panels_[i]->sizeHint().width();
+    const std::array<int, 6> widths = FitPanelWidths(texts, width());
     int x = 0;
     for (int i = 0; i < 6; ++i) {
-        QLabel* panel = panels_[i];
-        int w = Px(PanelWidths[i]);
-        if (i < 4)
-            w = std::max(w, panel->sizeHint().width());
-        panel->setGeometry(x, 0, w, h);
-        x += w;
+        panels_[i]->setGeometry(x, 0, widths[i], h);
+        x += widths[i];
     }
 }
 
